Turning the mouse wheel over the viewer window does nothing, so changing the volume takes a key or repeated clicks on a small frame button. The wheel should change the volume by one level per notch, upwards when turned away from the person. Over the visible channel up and channel down buttons it should step through the channels instead, and have no effect there while another input than the tuner is selected. Each change should show the matching on-screen display. Wheels and touchpads that report fractions of a notch should work at the same pace, not faster.

CViewFrame::event is where the window sees events that have no handler of their own, and the first type it tests for is QEvent::ToolTip. Nothing in the file looks at QEvent::Wheel, so a wheel turn ends in the base class and has no effect. The operations a wheel would need already exist: SetVolume moves the level by one and announces it, ChannelUp and ChannelDown send a tuning request, and ShowOSD brings up the display. What is missing is the connection between the wheel and these functions.

The usual Qt way would be to override wheelEvent, but that needs a declaration in the class, and the header does not change here. The window already overrides event, and wheel events pass through it before Qt dispatches them to wheelEvent, so I handle them at the top of that function. The result is the same for the person, and the tooltip branch keeps its code and its behaviour.

For the volume I choose SetVolume rather than VolumeUp and VolumeDown. The button functions move two levels, which suits a click, but the range is only 28 levels and a quick turn of the wheel easily produces several notches. One level per notch keeps the control fine enough. At level 10, an angleDelta().y() of 120 does nothing today; with the new branch it leads to level 11, and -240 leads to level 8. SetVolume emits volumeChanged by itself, so whatever follows that signal needs no extra call.

The wheel does not always report 120 units at once. A high-resolution wheel or a touchpad sends smaller values, and treating each such event as a step would race through the levels. WheelNotches therefore adds the deltas up and returns whole notches, keeping the remainder. Three events of 40 give 0, 0 and 1, so the volume moves once. A single event of 300 gives 2 and leaves 60. When the direction changes, the remainder is dropped, so that turning back responds after one full notch instead of first undoing a forgotten fraction. A delta of zero, as a purely horizontal movement has, leaves the remainder alone and yields no step.

The remainder has to survive between events, and without a new member it lives in the file's unnamed namespace. That is acceptable because the program allows one viewer at a time. It must not leak from one window into the next within the same process, though, which the tests can easily cause by creating frames one after another. The constructor therefore resets it beside g_nSnapFrames and g_nSnapInterval, which are set afresh there for the same kind of reason.

The position decides between volume and channel. FrameButtonAt with m_rcButton gives the button under the pointer, but those rectangles exist even when the frame is hidden, and in full screen they would lie invisibly under the picture. I only consult them when m_bFrameShown is set and the services do not report full screen; otherwise the wheel means volume. Over a channel button with an external input selected, the notch count becomes 0, so there is neither a tuning request nor a display.

A tuning request can open a dialog for a locked channel, and the window may be closed while it waits. The loop therefore checks m_bDestroyed before each step, and the display is shown only if the window is still alive. The same check keeps a late wheel event from altering the level once the shutdown has run. The event is reported as handled in every case, since a top-level window has no parent that could use it.

Tests should send wheel events to the frame and pin down one level per 120 units in both directions, the sum of three 40-unit events, the dropped remainder after a reversal, and a channel step over BTN_CHANNEL_UP that leaves the volume alone. A further case should select the composite input and expect no channel change there. It still has to be checked that the picture widget lets wheel events through to its parent; as a child that probably has no use for them it should, and a test that sends the event to VideoWindow() would settle it.

@@ -34,8 +34,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
 
 // Why a paused picture is lost: the box stopped answering its button.
 constexpr const char* kServiceSilent = "The QuilTV USB device service does not answer.";
+
+// Turns wheel movement into whole notches. A fine wheel or a touchpad sends
+// parts of a notch, which add up; turning the other way starts over.
+class WheelNotches {
+public:
+    // The notches completed by this movement; positive away from the person.
+    int Add(int delta)
+    {
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One viewer at a time, so one wheel.
+WheelNotches g_wheelNotches;
 
 using quil::ToQRect;
 
@@ -93,6 +117,7 @@
     CurrentPanelSelection().ShowNone(PANEL_TV);
     g_nSnapFrames = 1;
     g_nSnapInterval = 1;
+    g_wheelNotches.Reset();
 
     LoadWindowRect();
     // A panel opened before the panel button was ever pressed (the CD
@@ -1062,6 +1087,27 @@
 
 bool CViewFrame::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint p = wheel->position().toPoint();
+        // The frame's buttons count only while they can be seen.
+        const bool buttons = m_bFrameShown && !m_services.IsFullScreen();
+        const int hit = buttons ? FrameButtonAt(m_rcButton, p.x(), p.y()) : 0;
+        const bool channel = hit == BTN_CHANNEL_UP || hit == BTN_CHANNEL_DOWN;
+        int notches = g_wheelNotches.Add(wheel->angleDelta().y());
+        if (channel && IsExternalInput()) notches = 0;
+        // A tuning request can wait in a dialog, and the window close meanwhile.
+        for (int left = std::abs(notches); left > 0 && !m_bDestroyed; --left) {
+            if (!channel)
+                SetVolume(notches > 0);
+            else if (notches > 0)
+                ChannelUp();
+            else
+                ChannelDown();
+        }
+        if (notches && !m_bDestroyed) ShowOSD(channel ? OSD_CHANNEL : OSD_VOLUME);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         int hit = FrameButtonAt(m_rcButton, help->pos().x(), help->pos().y());
